Extradata of a multi-layer HEVC stream (scalable or multiview) can hold parameter sets for enhancement layers as well as for the base layer. DecodeHEVCVPS and DecodeHEVCSPS ignore the layer and decode whichever VPS or SPS comes first. If an enhancement-layer set comes first, profile, level and picture size are wrong, or decoding fails, although a good base-layer set follows. Both functions should decode the first base-layer set of their type. When the extradata has no base-layer set of that type, the result should stay as it is today, and so should the existing errors for hvcC input and missing units.

Both decoders obtain their unit directly from GetFirstHEVCNaluOfType and pass it to NaluPayload with HEVC_NAL_HEADER_BITS, so the 16-bit NAL header is dropped before the first field is read. That header holds nuh_layer_id, the number of the layer that the unit belongs to. Nothing in either decoder looks at it, so an enhancement-layer parameter set is treated exactly like a base-layer one if it happens to come first.

For an SPS this is more than picking a less useful unit, because the syntax itself can differ. In an SPS with nuh_layer_id above 0, the three bits read into sps_max_sub_layers_minus1 can be 7 as a marker that sps_temporal_id_nesting_flag and profile_tier_level() are absent. DecodeHEVCSPS reads both regardless, so every field after the marker comes from the wrong position, or the read runs past the end of a short unit and throws.

Take extradata with two SPS units, the first starting with the header bytes 42 09 and the second with 42 01. Both are type 33, since 0x42 shifted right by one is 33. The second header byte shifted right by three gives layer 1 for the first unit and layer 0 for the second. Today the first unit wins. If its payload starts with 0x0E, sps_video_parameter_set_id is 0, sps_max_sub_layers_minus1 is 7, and the nesting flag takes the last bit of that byte, which really belongs to the Exp-Golomb code of the SPS id. The profile is then read from whatever follows.

The effect reaches further than one wrong structure. The conversion from Annex B to hvcC and the header description both call these decoders, so a misread SPS can end up in the profile, tier and level of a rewritten header. A caller has no good way to notice this, because garbage that is long enough decodes without an exception.

The right rule is the one that a single-layer HEVC decoder follows: units with a nuh_layer_id other than 0 are not its concern. So the decoders should take the first unit of their type that belongs to the base layer. In the example, the unit starting with 42 09 is passed over and the one starting with 42 01 is decoded. If its payload begins with 0x01, the three leading fields are 0, 0 and 1, and profile_tier_level() really does follow them.

I considered teaching DecodeHEVCSPS the enhancement-layer syntax instead. That would keep the selection as it is, but an SPS with the marker carries neither a profile nor a picture size of its own, so the caller would get zeros in exactly the fields it asked for. The useful values are in the base-layer SPS, so selecting that unit solves the problem where parsing the other one correctly would not. A short comment at the three-bit field should record why the reading relies on the base layer.

I also considered changing what GetFirstHEVCNaluOfType returns, but its contract is the first unit of a type, and other code probably relies on that. It is still useful here as the first step. It throws for hvcC input and for a missing unit, and calling it before anything else keeps those errors and their texts unchanged for both decoders. If the unit it returns is already in the base layer, that unit is used immediately, so an ordinary single-layer stream gets the same unit as before and needs no second scan.

Only when the first unit belongs to another layer does GetBaseLayerNalu call FindAnnexBNalus and search the resulting list. That function can return units of size 0 when two start codes follow each other, so IsBaseLayerNaluOfType has to check the size before it touches a header byte. Two bytes are required, which is HEVC_NAL_HEADER_BITS divided by 8. The same predicate also tests the unit from GetFirstHEVCNaluOfType, so there is one definition of a base-layer unit.

The layer number is easy to read wrongly because its six bits cross a byte boundary. The highest bit is the last bit of the first header byte, and the other five are the upper bits of the second byte. A unit starting with 43 01 is still type 33, but its layer is 32. A check of the second byte alone would accept it as base layer, so GetLayerId has to combine both bytes.

If the extradata contains just the unit starting with 42 09, there is no better candidate. Throwing would be defensible, but some enhancement-layer sets use the ordinary syntax and decode properly today, and callers that accept such data should not start to fail. So the search falls back to the first unit, and the result for this input is the same as now, whether that is a value or an exception from the reader.

The VPS gets the same selection. Its use of GetFirstHEVCNaluOfType has the same blind spot, and the two results are used together, so they should describe the same layer. The comment at the top of the file speaks of the first VPS and SPS and has to mention the base layer and the fallback. The comments at the two declarations also say "first"; they should get the same qualification separately.

Tests should put an enhancement-layer SPS ahead of a base-layer one and expect the fields of the base-layer unit, then do the same for the VPS. A case with layer 32 pins down the bit in the first header byte. Further cases should cover extradata with an enhancement-layer set alone, which must behave as before, two base-layer units, where the earlier one must win, and a missing unit, which must still throw the existing message.

@@ -1,13 +1,20 @@
 /*
- * Decodes the leading fields of the first HEVC VPS and SPS in Annex B extradata, enough for the
- * hvcC head and the picture size. Each decoder finds its unit, reads it through NaluPayload past
- * the 16-bit NAL header, and takes the fields in syntax order. ReadProfileTierLevel must consume
+ * Decodes the leading fields of the base layer's first HEVC VPS and SPS in Annex B extradata,
+ * enough for the hvcC head and the picture size. Streams of several layers (scalable, multiview)
+ * carry parameter sets of the other layers too, with a nuh_layer_id above 0; an SPS among them can
+ * have a syntax of its own. Those are passed over, unless the base layer has no unit of the type:
+ * then the first one of any layer is taken. Each decoder finds its unit, reads it through
+ * NaluPayload past the 16-bit NAL header, and takes the fields in syntax order.
+ * ReadProfileTierLevel must consume
  * the sub-layer part exactly so that the SPS fields after it line up. GetPictureSize then
  * subtracts the conformance window from the coded size.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Proc/CodecParsers/ExpGolomb.h"
+#include "Proc/CodecParsers/H264_HEVC_Common.h"
 #include "Proc/CodecParsers/HEVCCodecParser.h"
 #include "Proc/CodecParsers/NaluPayload.h"
 
@@ -16,6 +23,31 @@
 namespace {
 
 constexpr unsigned HEVC_NAL_HEADER_BITS = 16;
+
+// nuh_layer_id, 7.3.1.2, of a unit with a whole NAL header. The highest of its six bits is the last bit of the first
+// byte, the other five begin the second byte: 42 09 is layer 1, 43 01 is layer 32.
+u32 GetLayerId(NaluRange const& unit) {
+    return ((unit.data[0] & 1U) << 5) | (u32{unit.data[1]} >> 3);
+}
+
+// False for a unit without a whole NAL header.
+bool IsBaseLayerNaluOfType(NaluRange const& unit, u32 type) {
+    if (unit.size < HEVC_NAL_HEADER_BITS / 8) return false;
+    return GetHEVCNaluType(unit) == type && GetLayerId(unit) == 0;
+}
+
+// The first unit of the type in the base layer, or the first of any layer when the base layer has none. Throws as
+// GetFirstHEVCNaluOfType.
+NaluRange GetBaseLayerNalu(u8 const* data, std::size_t size, u32 type) {
+    // This comes first for its exceptions too: behind it the data is Annex B and has a unit of the type.
+    NaluRange const first = GetFirstHEVCNaluOfType(data, size, type);
+    if (IsBaseLayerNaluOfType(first, type)) return first;
+    NaluRangeList units;
+    FindAnnexBNalus(data, size, units);
+    auto const found = std::find_if(units.begin(), units.end(),
+                                    [type](NaluRange const& unit) { return IsBaseLayerNaluOfType(unit, type); });
+    return found != units.end() ? *found : first;
+}
 
 // profile_tier_level(), 7.3.3, with the general part present. What follows stands behind the sub-layers, so they have
 // to be passed exactly.
@@ -62,7 +94,7 @@
 }  // namespace
 
 HEVCVPS DecodeHEVCVPS(u8 const* extradataData, std::size_t extradataSize) {
-    NaluPayload payload(GetFirstHEVCNaluOfType(extradataData, extradataSize, HEVC_NALU_VPS), HEVC_NAL_HEADER_BITS);
+    NaluPayload payload(GetBaseLayerNalu(extradataData, extradataSize, HEVC_NALU_VPS), HEVC_NAL_HEADER_BITS);
     Core::DataBitInput& in = payload.GetInput();
     HEVCVPS vps;
     vps.vps_video_parameter_set_id = ReadU8(in, 4);
@@ -75,10 +107,12 @@
 }
 
 HEVCSPS DecodeHEVCSPS(u8 const* extradataData, std::size_t extradataSize) {
-    NaluPayload payload(GetFirstHEVCNaluOfType(extradataData, extradataSize, HEVC_NALU_SPS), HEVC_NAL_HEADER_BITS);
+    NaluPayload payload(GetBaseLayerNalu(extradataData, extradataSize, HEVC_NALU_SPS), HEVC_NAL_HEADER_BITS);
     Core::DataBitInput& in = payload.GetInput();
     HEVCSPS sps;
     sps.sps_video_parameter_set_id = ReadU8(in, 4);
+    // From here on the syntax is that of the base layer. In other layers a 7 in these three bits says that neither the
+    // nesting flag nor profile_tier_level() follows, which is why a base layer SPS is preferred.
     sps.sps_max_sub_layers_minus1 = ReadU8(in, 3);
     sps.sps_temporal_id_nesting_flag = ReadU8(in, 1);
     sps.profile_tier_level = ReadProfileTierLevel(in, sps.sps_max_sub_layers_minus1);
